The overview lane tests promise that a window shows and takes exactly the same with a spacer as with every lane built, but they check only part of that. Hit queries cover three predicates, no picture is compared with a node hovered or pressed, and the cursor, focus and wheel targets are never compared. The 300 px window builds far more lanes than it needs, the body is tried only in a 500 px window, and a spacer standing for a single lane is untried. Please cover these cases, so that a wrong cut cannot pass unnoticed.

The promise under test is strong: with the lanes past a cut replaced by one spacer, the window must be indistinguishable from one where all lanes are built. `expect_same_window` carries that promise for the tests in this file, so what it does not look at is not protected. I start there and then look at the window sizes and cuts it is given.

Today the function compares two rasters texel by texel, then walks a grid of points 17 px apart across and 13 px apart down. At each point it asks for the topmost node matching `Click`, `Hover` and `TakesPointer`, requires the same node index on both sides, and compares the `on_click` message when there is one. That is a sound core and I keep all of it.

The gap in the predicates is real. `TakesPointer` finds only the topmost node that takes any pointer input, so a right-click or double-tap handler underneath another interactive node can differ without any of the three queries noticing. `Drop` is worse off, because the hit header says explicitly that `TakesPointer` leaves drop handlers out. A difference in drop targets would pass today at every point of the grid.

I therefore ask for every value of `hit::Pred` at each point, from one constant array. Index equality remains the right comparison, since the built lanes stand before the spacer and their nodes keep their positions in both lists. The failure text gains the predicate's number, because with 13 predicates a bare coordinate no longer says which query disagreed.

Three other queries belong to the same pointer position: `hit_test_cursor`, `hit_test_focusable` and `hit_test_scroll_chain`. The first two return a shape and an id, so they do not depend on node indices at all. The third returns indices, innermost first, and these should match for the same reason the predicate hits do. I compare which nodes the wheel delta would be handed to, and I leave the handlers themselves uncalled.

Thirteen predicates and three more queries per point cost something, since each plain query is a pass over the node list. The hit header offers `HitTable` for this situation: one node list and layout, asked again and again. It documents the same answers as the plain queries, so I build one table per side and send every query through it. Making the grid coarser would be cheaper still, but it would weaken what is checked now.

The pictures have a similar blind spot. The compared rasters are probably of the tree at rest, whereas `vwt::paint_frame` also accepts a hovered and a pressed node. A hover fill that is clipped or stacked differently because of the spacer would never be drawn. While walking the grid I collect the nodes hit by `Hover`, then paint two more frames per side: the first of them hovered with the last pressed, and the reverse.

I use the first and last nodes in pre-order because the last one probably lies in the lowest lane the window shows, which is the part closest to the cut. Painting a frame for every hoverable node would multiply the rendering work for little gain. If no node has a hover fill, the function simply stops there. I do not demand one, because whether lanes have hover fills is a matter for the view and not part of this promise.

This needs the texel comparison in more than one place, so it becomes its own function, including the two PNGs it saves on a difference. One detail matters in that split: a fatal gtest assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a differing picture still ends the comparison just as it does today.

Next, the cut in the random-song test. It is `12 + seed % 3` whatever the height, which suits the 640 px window: 12 lanes of 62 px reach 744 px. For the 300 px window with seed 3 it also gives 12 lanes, so the spacer begins some 444 px below the visible edge. Deriving the cut from the height gives `300 / 62`, truncated to 4, plus 2, so 6 lanes and 372 px. With seed 1 the same window goes from 13 lanes to 7, while at 640 px seed 1 still gets 13.

I keep the extra lane on purpose. Five lanes would already reach 310 px, but a lane may paint slightly outside its own box, for example a shadow, and then the missing sixth lane could legitimately leave a trace in the window. With the margin, the first lane left out starts more than one lane height below the edge. Nothing is lost at 300 px, because a larger cut there is only an easier form of the same case, and cuts of 12 to 14 stay covered at 640 px.

The body test is named for every lane a window can show, yet it uses a 500 px window, which nine lanes of 62 px fill. A body that built only a dozen lanes would satisfy that window comparison. The later check in the same test says that 40 tracks are built without a cut, and 40 lanes are 2480 px, so a 2160 px window must look the same as well. I run both heights over the same 320-track song and keep the node-count check for each.

Finally, the spacer is only tried standing for many lanes: with seed 1 at 640 px it replaces 24 of 37. The smallest spacer, replacing just the last lane, is where a special case in its height would show. I add a test with 15 tracks and 14 built, which puts the replaced lane 868 px down, below a 640 px window. It compares the window, requires fewer nodes on the cut side, and requires the last three rectangles to be equal, so the row after the spacer must not move.

All of this should hold with the program as it is, since each expectation is the existing promise applied to another query, picture, height or cut. The part I am least able to derive is running time: the 2160 px window alone has 6012 grid points and thus 78156 predicate queries per side. That is the main reason for the tables, and the total still has to be checked on a slow machine. The opening comment of the tests should also say that hovered and pressed pictures are now part of the comparison.

@@ -1,12 +1,16 @@
 // Lanes past the ones a window can show are stood for by one spacer: what is laid out, painted
-// and hit in the window must be exactly what the overview with every lane built gives, on random
-// songs (notes, waveform tracks, sections, mutes, the active track) and window heights.
+// (at rest, and with nodes hovered and pressed) and hit in the window must be exactly what the
+// overview with every lane built gives, on random songs (notes, waveform tracks, sections, mutes,
+// the active track) and window heights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <melvo_app_vistral/appmodel.hpp>
@@ -71,11 +75,16 @@
   return Shown{std::move(laid), std::move(raster)};
 }
 
-// Everything the window shows and takes from a press, compared; `built` lanes stand before the
-// spacer, so their nodes come in the same order in both lists.
-void expect_same_window(const Shown& all, const Shown& cut, float w, float h, const std::string& what) {
-  const auto& a = all.raster;
-  const auto& b = cut.raster;
+// All a point query can look for. TakesPointer alone would not do: it finds only the topmost node
+// that takes any input, and leaves drop handlers out.
+constexpr std::array kPreds = {
+    hit::Pred::Selectable,  hit::Pred::Hover,  hit::Pred::Drop,       hit::Pred::Ripple,
+    hit::Pred::Scale,       hit::Pred::PointerMove, hit::Pred::Rotate, hit::Pred::RightClick,
+    hit::Pred::DoubleTap,   hit::Pred::MiddleClick, hit::Pred::Click,  hit::Pred::LongPress,
+    hit::Pred::TakesPointer};
+
+// Both pictures texel by texel; when they differ, both are kept as PNGs.
+void expect_same_texels(const vwt::SmallRaster& a, const vwt::SmallRaster& b, const std::string& what) {
   std::size_t differing = 0;
   for (std::uint32_t y = 0; y < a.height(); ++y)
     for (std::uint32_t x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
@@ -84,14 +93,33 @@
     b.save_png(what + "-cut");
   }
   ASSERT_EQ(differing, 0u) << what;
+}
+
+// Everything the window shows and takes from the pointer, compared; the lanes built stand before
+// the spacer, so their nodes come in the same order in both lists.
+void expect_same_window(const Shown& all, const Shown& cut, float w, float h, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_texels(all.raster, cut.raster, what));
   const auto& an = all.laid.mounted.nodes;
   const auto& bn = cut.laid.mounted.nodes;
+  const auto& al = all.laid.layout;
+  const auto& bl = cut.laid.layout;
+  // Thousands of queries over the same two trees: through tables.
+  const hit::HitTable at(an, al);
+  const hit::HitTable bt(bn, bl);
+  std::set<std::size_t> hoverable;
   for (float y = 0.5f; y < h; y += 13.0f) {
     for (float x = 0.5f; x < w; x += 17.0f) {
-      for (const hit::Pred p : {hit::Pred::Click, hit::Pred::Hover, hit::Pred::TakesPointer}) {
-        const auto ia = hit::hit_test_pred(an, all.laid.layout, x, y, p);
-        const auto ib = hit::hit_test_pred(bn, cut.laid.layout, x, y, p);
-        ASSERT_EQ(ia, ib) << what << " at " << x << "," << y;
+      ASSERT_EQ(hit::hit_test_cursor(at, an, al, x, y), hit::hit_test_cursor(bt, bn, bl, x, y))
+          << what << " cursor at " << x << "," << y;
+      ASSERT_EQ(hit::hit_test_focusable(at, an, al, x, y), hit::hit_test_focusable(bt, bn, bl, x, y))
+          << what << " focus at " << x << "," << y;
+      ASSERT_EQ(hit::hit_test_scroll_chain(at, an, al, x, y), hit::hit_test_scroll_chain(bt, bn, bl, x, y))
+          << what << " wheel at " << x << "," << y;
+      for (const hit::Pred p : kPreds) {
+        const auto ia = hit::hit_test_pred(at, an, al, x, y, p);
+        const auto ib = hit::hit_test_pred(bt, bn, bl, x, y, p);
+        ASSERT_EQ(ia, ib) << what << " pred " << static_cast<int>(p) << " at " << x << "," << y;
+        if (ia && p == hit::Pred::Hover) hoverable.insert(*ia);
         if (ia && an[*ia].on_click) {
           ASSERT_TRUE(bn[*ib].on_click.has_value());
           const auto* ma = an[*ia].on_click->get<melvo_app_vistral::msg::Msg>();
@@ -101,6 +129,15 @@
       }
     }
   }
+  if (hoverable.empty()) return;
+  // The first and the last node with a hover fill, one hovered while the other is pressed.
+  const std::size_t first = *hoverable.begin();
+  const std::size_t last = *hoverable.rbegin();
+  for (const auto& [over, down] : {std::pair(first, last), std::pair(last, first)}) {
+    const vwt::SmallRaster a(vwt::paint_frame(all.laid, over, down), all.raster.width(), all.raster.height());
+    const vwt::SmallRaster b(vwt::paint_frame(cut.laid, over, down), cut.raster.width(), cut.raster.height());
+    ASSERT_NO_FATAL_FAILURE(expect_same_texels(a, b, what + "-hover" + std::to_string(over)));
+  }
 }
 
 TEST(OverviewLanes, LanesBeyondTheWindowStoodForByASpacerShowAndHitTheSame) {
@@ -109,8 +146,9 @@
     const std::size_t tracks = 30 + seed * 7;
     const Model state = random_song(seed, tracks);
     for (const float h : {300.0f, 640.0f}) {
-      // The first lane past the cut starts below the window: 12 lanes of 62 px are 744 px.
-      const std::size_t cut = 12 + seed % 3;
+      // The first lane past the cut starts below the window by more than a lane of 62 px, room for
+      // what a lane paints outside its box: at least 6 lanes (372 px) for 300, 12 (744 px) for 640.
+      const std::size_t cut = static_cast<std::size_t>(h / 62.0f) + 2 + seed % 3;
       const std::string what = "seed" + std::to_string(seed) + "-h" + std::to_string(static_cast<int>(h));
       const Shown all = show(ov::body_lanes(state, theme(), tracks), w, h);
       const Shown part = show(ov::body_lanes(state, theme(), cut), w, h);
@@ -136,13 +174,29 @@
   }
 }
 
+TEST(OverviewLanes, ASpacerForTheLastLaneAloneTakesItsPlace) {
+  // The smallest spacer: 14 lanes built (868 px), the fifteenth stood for.
+  const Model state = random_song(5, 15);
+  const Shown all = show(ov::body_lanes(state, theme(), 15), 700.0f, 640.0f);
+  const Shown part = show(ov::body_lanes(state, theme(), 14), 700.0f, 640.0f);
+  expect_same_window(all, part, 700.0f, 640.0f, "last-lane");
+  const auto& ra = all.laid.rects;
+  const auto& rb = part.laid.rects;
+  ASSERT_LT(rb.size(), ra.size());
+  ASSERT_GE(rb.size(), 3u);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(ra[ra.size() - k], rb[rb.size() - k]) << k;
+}
+
 TEST(OverviewLanes, TheBodyBuildsEveryLaneAWindowCanShow) {
-  // 320 tracks: the body cuts after its own number of lanes; the window sees the same.
+  // 320 tracks: the body cuts after its own number of lanes; the window sees the same, a tall one
+  // too: 40 lanes are built whole (below), and they are 2480 px.
   const Model state = random_song(99, 320);
-  const Shown all = show(ov::body_lanes(state, theme(), 320), 600.0f, 500.0f);
-  const Shown cut = show(ov::body(state, theme()), 600.0f, 500.0f);
-  expect_same_window(all, cut, 600.0f, 500.0f, "body");
-  EXPECT_LT(cut.laid.mounted.nodes.size(), all.laid.mounted.nodes.size());
+  for (const float h : {500.0f, 2160.0f}) {
+    const Shown all = show(ov::body_lanes(state, theme(), 320), 600.0f, h);
+    const Shown cut = show(ov::body(state, theme()), 600.0f, h);
+    expect_same_window(all, cut, 600.0f, h, "body-h" + std::to_string(static_cast<int>(h)));
+    EXPECT_LT(cut.laid.mounted.nodes.size(), all.laid.mounted.nodes.size()) << h;
+  }
   // Fewer tracks than that: nothing is cut.
   const Model few = random_song(7, 40);
   EXPECT_EQ(vwt::lay_out(ov::body(few, theme()), 600.0f, 500.0f).mounted.nodes.size(),
